Dates typed into the follow-up requests count as valid only as full ISO text, so a user who enters 20240305 or 2024-3-5 has a date that is treated as invalid. Accept both year-month-day forms, and still write the date to the XML as 2024-03-05.

`Data` trims the text and hands it straight to `QDate::fromString` with `Qt::ISODate`. That parser needs a four-digit year and two-digit month and day with separators between them. "20240305" and "2024-3-5" therefore both give an invalid `QDate`, which callers either drop or refuse. In the IE014 `GetXML`, such a date removes the `Data` attribute from the request. Yet both texts name one day without ambiguity, and the fields are meant to hold a date as typed, in year-month-day order.

I want to fix this in `Data`, because its callers then agree on what a valid date is. Widening only a check would let a date pass that is then missing from the XML. I bring the text to full ISO form first and leave the parsing to the same `QDate` call, instead of trying several format strings. The ISO parser then still decides whether the day exists, and I don't depend on how custom formats treat signs or partial input. I leave out day-first forms such as "05.03.2024", since they would add a second field order.

Today "20240305" gives an invalid date. With the change, eight digits are split into "2024-03-05", which parses. "2024-3-5" has three parts separated by hyphens, so its month and day are padded to two digits and the result is the same. "2024-03-05" is already padded and reaches the parser unchanged. "2024-2-30" becomes "2024-02-30" and stays invalid, and "2024--5" becomes "2024-00-05", which is invalid too. Empty text is still empty after trimming.

The output format doesn't change, because the IE014 request writes the parsed date through `GetDateAsString`, not the typed text. The comment there about a non-ISO date would become false, so it needs rewording. A test should pin down both new forms with surrounding spaces, the hyphenated text in the XML, and the continued refusal of "20240230" and "2024-2-30".

@@ -21,6 +21,8 @@
 #include "frame/transit_store.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace velmora::arrival {
 
@@ -60,9 +62,21 @@
 QString Flaga(bool v) { return v ? S("1") : S("0"); }
 
 
-// Only ISO year-month-day text gives a valid date; anything else is an invalid QDate, which
-// callers either drop or refuse.
-QDate Data(const QString& tekst) { return QDate::fromString(tekst.trimmed(), Qt::ISODate); }
+// A typed year-month-day brought to full ISO text: "20240305" and "2024-3-5" both become
+// "2024-03-05". Text in neither shape is only trimmed.
+QString TekstISO(const QString& tekst) {
+  const QString t = tekst.trimmed();
+  if (t.size() == 8 && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); }))
+    return t.left(4) + QLatin1Char('-') + t.mid(4, 2) + QLatin1Char('-') + t.mid(6);
+  QStringList czesci = t.split(QLatin1Char('-'));
+  if (czesci.size() != 3) return t;
+  for (int i = 1; i < 3; ++i) czesci[i] = czesci[i].rightJustified(2, QLatin1Char('0'));
+  return czesci.join(QLatin1Char('-'));
+}
+
+// Only year-month-day text in a form TekstISO knows gives a valid date; anything else is an
+// invalid QDate, which callers either drop or refuse.
+QDate Data(const QString& tekst) { return QDate::fromString(TekstISO(tekst), Qt::ISODate); }
 
 // The source element at `path` (local names from the root); null when any step is missing.
 xml::XmlNode Element(const xml::Message& m, const char* path) {
@@ -304,7 +318,7 @@
   Group root = doc_.Root();
   Group w = root.Ensure(xml::kIE014_Wniosek);
   const QDate data = Data(data_wniosku);
-  // An empty or non-ISO date removes the attribute instead of writing bad text.
+  // An empty or unreadable date removes the attribute instead of writing bad text.
   w.SetOrRemove(S("Data"), data.isValid() ? frame::GetDateAsString(data) : QString());
   // The reason is trimmed and cut to 350 characters.
   w.Set(S("Powod"), powod.trimmed().left(350));
